When checks about input during work fail, the output often says too little to find the cause. A picture that should be untouched does not show which pixel changed. A wait for Delete or Ctrl+Z that runs out does not tell what the picture holds or whether the key is still waiting. In the missing-file test, unexpected message boxes are only counted or cut to the first, and an unchanged saved file gives no size. The CMYK progress checks do not show the percentages. Make those failures explain themselves, with every check as strict as today.

These tests are about timing: a key or a request arrives during or just after some work and must act once that work has ended. When one fails, the first question is which half went wrong. Either the input acted too early, or it never acted. The present messages mostly repeat the expectation and leave that question open, so the reader has to rerun the test with extra output.

The clearest case is the Border check that compares the whole picture with `before`. GoogleTest prints only the leading elements of a long container and then an ellipsis. If `Delete` acts too early and the changed pixels lie further in, both printed vectors look identical. What I want there is the number of changed pixels, the position of the first one, and its value before and now.

The two waits have a different problem. If `PumpUntil` gives up, `ASSERT_TRUE` reports a false value and the sentence about what should have happened. It also leaves the test at once, so the later `EXPECT_EQ(HeldInputCount(), 0)` never runs. That count is exactly what separates a key still waiting from a key that was delivered or lost without effect. I therefore put `HeldInputCount()` into the text of both assertions, next to the state of the picture.

For the picture I add a small function, `PixelChanges`, that takes the old and the current pixels and returns one sentence. If the sizes differ it says so and stops, because an index into the shorter vector would be unsafe. If nothing differs it says that too, which can happen when a late change lands after the wait has run out. Otherwise it turns the index of the first difference into a column and a row using `kW`, the width that the `at` lambda in the Border test also uses.

Take a picture in which the pixel at index `kW + 2` has gone from 20,40,60 to white and no other has changed. Today the failed comparison prints the start of both vectors, and whether the changed pixel is among the printed elements depends on the truncation limit. With the new text it says that one pixel differs, first (2,1), 20,40,60 before and 255,255,255 now. In the Border wait I print only the pixel at (20, 10), because that is the one the condition looks at.

In the missing-file test, the check for one box prints the count and the word "once". With two boxes the reader learns that there were 2, but not whether the same message came twice or a second, unrelated one appeared. The later check that no box is shown does print a text, but only that of `messages.shown[0]`. A helper called `BoxTexts` lists the texts in the order they came, so two boxes "a" and "b" read as 2 shown: "a" "b". It also replaces the conditional expression that guarded the index, since an empty list simply gives a count of zero.

The two checks that a save has changed the file use `EXPECT_TRUE` on an inequality, probably so that a failure does not dump a whole binary file. I keep that form. When such a check fails, the current bytes equal the old ones, so the size of the old string is also the size of the file as just read. A size of 0 points to a file that could not be read or is empty, while any other size points to a save that wrote the same content or did not write at all.

The progress test already reports how many steps stood at 100, but not where they fall, and the check for order prints only that the bar never goes back. I collect the percentages into one string and add it to both messages. For steps 0 50 100 100 100 the present text says the bar stood full for 3 of 5 steps, and the new one also shows that the three come in a row at the end. I build the string by hand because GoogleTest's own container printing would truncate a longer run. If there are no steps at all, the message gives the number of progress events recorded, so an unused sink can be told from one that received other events only.

I considered writing this information to standard output during the run instead. That would add noise to passing tests and separate the facts from the check they explain. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the extra pixel reads cost nothing on a passing run. Only the short string of percentages is built every time, and it is tiny.

The conditions, the expected values and the choice between `ASSERT` and `EXPECT` have to stay exactly as they are, since only the explanations are weak. Nothing pumps events between a failed comparison and its message, so the second call of `ImagePixels` there should describe the same picture that was compared. I see no need for separate tests of the helpers. They are short, they affect no result, and their edge cases of different sizes, no difference and an empty list are handled directly.

@@ -51,6 +51,44 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the failed checks tell: a picture is too long to print whole, and a
+// count of boxes does not say what they were about.
+
+// A pixel as "red,green,blue".
+std::string PixelText(const Pixel& p)
+{
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// How a picture kW wide differs from what it was: how many pixels, and the
+// first of them, row by row, with its value before and now.
+std::string PixelChanges(const std::vector<Pixel>& before, const std::vector<Pixel>& now)
+{
+    if (now.size() != before.size())
+        return std::to_string(now.size()) + " pixels instead of " + std::to_string(before.size());
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i] && changed++ == 0)
+            first = i;
+    if (changed == 0)
+        return "no pixel differs";
+    return std::to_string(changed) + " of " + std::to_string(now.size()) + " pixels differ, first (" +
+           std::to_string(first % kW) + "," + std::to_string(first / kW) + "): " + PixelText(before[first]) +
+           " before, " + PixelText(now[first]) + " now";
+}
+
+// The texts of the boxes shown, in the order they came.
+std::string BoxTexts(const std::vector<MessageRequest>& boxes)
+{
+    std::string texts = std::to_string(boxes.size()) + " shown:";
+    for (const MessageRequest& box : boxes) {
+        texts += " \"";
+        texts += box.text;
+        texts += "\"";
+    }
+    return texts;
 }
 
 class InputDuringWorkTest : public ProgramFixture {
@@ -126,10 +164,12 @@
         if (dialog)
             QTest::keyClick(dialog, Qt::Key_Delete);
     }));
-    EXPECT_EQ(ImagePixels(doc->Image()), before) << "Border changes the selection only; Delete waits for its end";
+    EXPECT_EQ(ImagePixels(doc->Image()), before) << "Border changes the selection only; Delete waits for its end; "
+                                                 << PixelChanges(before, ImagePixels(doc->Image()));
     const auto at = [&](int x, int y) { return ImagePixels(doc->Image())[static_cast<std::size_t>(y) * kW + x]; };
     ASSERT_TRUE(PumpUntil([&] { return at(20, 10) == Pixel{255, 255, 255}; }))
-        << "Delete cleared the band once Border had ended";
+        << "Delete cleared the band once Border had ended; (20,10) is " << PixelText(at(20, 10))
+        << ", input still held: " << HeldInputCount();
     EXPECT_EQ(at(20, 15), (Pixel{kDark.r, kDark.g, kDark.b})) << "inside the band stays";
     EXPECT_EQ(at(2, 2), (Pixel{kDark.r, kDark.g, kDark.b})) << "outside the band stays";
     EXPECT_EQ(HeldInputCount(), 0);
@@ -169,7 +209,8 @@
         }
         EXPECT_NE(ImagePixels(doc->Image()), before) << "the blur ran whole: the key did not act inside it";
         ASSERT_TRUE(PumpUntil([&] { return ImagePixels(doc->Image()) == before; }))
-            << "Ctrl+Z undid the blur once it had ended";
+            << "Ctrl+Z undid the blur once it had ended; " << PixelChanges(before, ImagePixels(doc->Image()))
+            << ", input still held: " << HeldInputCount();
         EXPECT_EQ(HeldInputCount(), 0);
     }
 }
@@ -218,10 +259,11 @@
         EXPECT_EQ(toldInside, 0u) << "no box inside the work";
         ASSERT_TRUE(PumpUntil([&] { return !messages.shown.empty(); })) << "the missing file is told after the work";
         Pump();
-        EXPECT_EQ(messages.shown.size(), 1u) << "once";
+        EXPECT_EQ(messages.shown.size(), 1u) << "once; " << BoxTexts(messages.shown);
         EXPECT_EQ(Documents().size(), 1u);
         if (duringSave) {
-            EXPECT_TRUE(FileBytes(path_) != saved) << "the save ended whole";
+            EXPECT_TRUE(FileBytes(path_) != saved)
+                << "the save ended whole; the file is still the same " << saved.size() << " bytes";
         }
         // The program lives on: it saves what it holds.
         messages.shown.clear();
@@ -229,8 +271,9 @@
         ASSERT_TRUE(App()->router().Dispatch(kCmdFlipVertically));
         Save();
         Pump();
-        EXPECT_TRUE(messages.shown.empty()) << (messages.shown.empty() ? "" : messages.shown[0].text);
-        EXPECT_TRUE(FileBytes(path_) != before) << "saved";
+        EXPECT_TRUE(messages.shown.empty()) << BoxTexts(messages.shown);
+        EXPECT_TRUE(FileBytes(path_) != before)
+            << "saved; the file is still the same " << before.size() << " bytes";
     }
 }
 
@@ -285,10 +328,13 @@
     for (const FakeProgressSink::Event& e : progress.events)
         if (e.kind == FakeProgressSink::Kind::kStep)
             steps.push_back(e.percent);
-    ASSERT_FALSE(steps.empty());
-    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << "the bar never goes back";
+    ASSERT_FALSE(steps.empty()) << "no step among " << progress.events.size() << " progress events";
+    std::string percents;
+    for (const int step : steps)
+        percents += " " + std::to_string(step);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << "the bar never goes back:" << percents;
     const auto full = std::count(steps.begin(), steps.end(), 100);
-    EXPECT_LE(full, 2) << "the bar stood full for " << full << " of " << steps.size() << " steps";
+    EXPECT_LE(full, 2) << "the bar stood full for " << full << " of " << steps.size() << " steps:" << percents;
 }
 
 }  // namespace
